A node's text is laid out again from scratch whenever its colour changes, even though no glyph moves, so fading a label repeats the whole layout each time its colour steps. For text without colour spans, a colour change alone should keep the existing layout and show the new colour.

shaped_layout keeps one CachedLayout per node and calls build_text_layout whenever entry.style != style. TextStyle equality includes color, so a colour change counts the same as a new size or width. Text colours in this program can be animated, and during a fade the quantised Rgba8 value probably differs on most frames. Each of those frames then pays for a full layout whose glyph positions match the ones already cached.

The colour ends up in one place in the finished TextLayout: each GlyphRun has its own color, and the glyphs carry only an id and a position. When the cached style has no spans, every run has the base colour, so overwriting run.color gives what a rebuild should give. With spans, a run may have a span's colour, and the layout does not record which runs those are, so such text keeps being rebuilt. I considered ignoring color in the comparison and passing it in at draw time, but that would change what the returned layout means to its callers. Updating the runs keeps the layout complete.

I do the recolouring before the existing check and store the new colour in entry.style as well. The existing comparison then decides whether anything else differs, so I don't need a second field-by-field comparison that could miss a field added later. Take a node cached as "hello" at size 16 in black, then requested in red. Today the styles differ and the layout is rebuilt. With the change, the runs and entry.style turn red, the comparison finds no difference, and the same glyphs are returned. If the request is red at size 18, the runs are recoloured first, but the size still differs and the layout is rebuilt as before. If the new style brings spans, the comparison fails on spans and also leads to a rebuild.

A test should request the same text in two colours and check that glyphs.data() is unchanged while every run has the second colour. It should also check that adding spans, or removing them together with a colour change, gives the same runs as a fresh renderer does. I still have to check that build_text_layout uses color for nothing except the runs, including when it adds an ellipsis, but a layout without spans has no other colour to use there.

@@ -23,6 +23,14 @@
 }
 
 std::size_t hash_float(float value) { return std::hash<float>{}(value); }
+
+// Gives every glyph run of `layout` the colour `color`. Only for layouts built without colour
+// spans, whose runs all have the base colour; positions do not depend on it.
+void recolor(TextLayout& layout, Rgba8 color) {
+    for (GlyphRun& run : layout.runs) {
+        run.color = color;
+    }
+}
 
 // Returns floor(position / cell), clamped into [0, count - 1]. For example, position 25 with cell
 // 10 and count 2 gives floor(2.5) = 2, which clamps to 1. A zero count or a non-positive cell
@@ -104,6 +112,13 @@
     // A new node gets an empty entry. It is then built at once, because `inserted` is true.
     auto [it, inserted] = layouts_.try_emplace(node);
     CachedLayout& entry = it->second;
+    // A new base colour moves no glyph, so the cached runs take it in place, as during a colour
+    // animation. Any other difference, new spans included, still shows in the comparison below
+    // and rebuilds the layout.
+    if (entry.text == text && entry.style.spans.empty() && entry.style.color != style.color) {
+        recolor(entry.layout, style.color);
+        entry.style.color = style.color;
+    }
     if (inserted || entry.text != text || entry.style != style) {
         entry.layout = build_text_layout(context_, fonts_, text, style);
         entry.text.assign(text);
